The long-line benchmark always measures lines of 1 and 10 MiB and pieces of 1024, 4096 and 16384 characters. Trying another piece length, or taking a quick look at a short line, means changing the source and rebuilding.

Let the person running it choose both on the command line: `--mib` for the line lengths and `--pieces` for the piece lengths, each a comma-separated list. The piece figures should use the longest line chosen and name that length. Refuse unusable list values with a clear message. Without these options, a plain run, with or without a run count, must measure and print what it does today.

Today the only thing the command line decides is the number of runs. `main` reads `argv[1]` with `std::atoi`, raises it to at least 1, and falls back to 5 when the argument is absent. The sizes come from the literal list `{1, 10}` and the piece lengths from `{1024, 4096, 16384}`. `MeasurePieceLength` adds a third fixed value: it always builds a line of `qsizetype(10) << 20` bytes and writes `_10MiB_nospaces` into the figure's name.

That is awkward because the piece figures exist to help choose a constant. The text area holds long lines in pieces of `LinePieces::kPieceLength`, which is 4096, so the obvious follow-up is to try a neighbour such as 2048 or 8192. At the moment that means recompiling. Somebody who only wants a quick check at 1 MiB also has to sit through the 10 MiB measurements.

I want named options rather than a second and third positional argument. Two comma-separated lists side by side would be easy to swap, and a person who wants only other piece lengths would have to repeat the sizes first. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. The run count stays the first positional argument and still goes through `std::atoi` and `std::max`, so `7` means seven runs and `0` still means one.

The defaults live in the options themselves, as the strings `1,10` and `1024,4096,16384`. A run without options therefore takes the same path as a run with them, and there is no second list to keep in step. The order of the values is kept, so the default output keeps its order too.

The piece measurement needs a line length, and the fixed 10 MiB would defeat `--mib 1`. Measuring the pieces at every chosen length would add 1 MiB piece figures to the default run, which changes what it prints. Using the longest chosen length avoids both problems: the default gives 10, exactly as now, and `--mib 1` gives 1. The name has to be built from that length, otherwise a 1 MiB figure would be labelled as a 10 MiB one.

Both lists need bounds. A size of 0 gives an empty line, which measures nothing useful, and a very large one would run past the `int` positions a Qt text document uses. The notebook file already has a limit in `core::kMaxNotebookBytes`, 128 MiB, so a longer line could never come from a stored notebook, and that is a natural maximum for `--mib`. A piece length must be at least 1, since the splitting presumably steps by it, and at most the length of the line, since a longer piece would just be the whole line under a misleading name. A value outside its range, or one that is not a whole number, prints a message to standard error and exits with status 2 before any measuring starts. Standard output then carries no partial results.

Take the arguments `3 --mib 1 --pieces 2048,8192`. The present code reads 3 runs and ignores the rest, so it measures 1 and 10 MiB and then the three fixed piece lengths at 10 MiB. With the options in place it makes 3 runs, measures only 1 MiB with and without spaces, and prints piece figures such as `key_piece_2048_1MiB_nospaces`. With `--mib 1,x`, the present code again ignores the value, while the new code names `x` as the bad item and stops. An empty item, as in `1,,10`, is refused in the same way.

One difference remains for odd input: an unknown option, which today is silently accepted, now ends the program with the parser's error, and that includes a negative run count such as `-3`, which is read as an option. I think that is acceptable for a benchmark. A check should compare the set and order of `RESULT` names for a run without options, then confirm the names for a chosen list and the exit status 2 for `--mib 0`, `--mib 129` and a piece longer than the line. The times themselves should not be pinned.

@@ -10,6 +10,8 @@
 #include "ui/contents_edit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -108,8 +110,8 @@
 
 // The pieces' length: a bare QPlainTextEdit with the line split into lines of `piece` characters, the
 // text area's way of holding a long line without the marks of its breaks.
-void MeasurePieceLength(int piece, int runs) {
-    const QString line = core::StoredToDisplay(Line(qsizetype(10) << 20, false));
+void MeasurePieceLength(int piece, qsizetype mib, int runs) {
+    const QString line = core::StoredToDisplay(Line(mib << 20, false));
     QString split;
     split.reserve(line.size() + line.size() / piece + 1);
     for (qsizetype at = 0; at < line.size(); at += piece) {
@@ -128,21 +130,56 @@
         }));
         key.push_back(Keystroke(bare));
     }
-    const QByteArray name = "piece_" + QByteArray::number(piece) + "_10MiB_nospaces";
+    const QByteArray name = "piece_" + QByteArray::number(piece) + "_" + QByteArray::number(mib) + "MiB_nospaces";
     Print(("open_" + name).constData(), bench::Median(open), bench::Median(key));
     Print(("key_" + name).constData(), bench::Median(key), bench::Median(open));
+}
+
+// The numbers of a comma-separated option, each from 1 to `most`; anything else ends the program.
+std::vector<int> Numbers(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    std::vector<int> numbers;
+    const QStringList items = parser.value(option).split(u',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            std::fprintf(stderr, "--%s takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         qPrintable(option.names().first()), most, qPrintable(item));
+            std::exit(2);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (const qsizetype mib : {1, 10}) {
+    const QCommandLineOption mibOption(QStringLiteral("mib"), QStringLiteral("Line lengths in MiB (1,10)."),
+                                       QStringLiteral("list"), QStringLiteral("1,10"));
+    const QCommandLineOption piecesOption(
+        QStringLiteral("pieces"),
+        QStringLiteral("Piece lengths in characters, tried on the longest line (1024,4096,16384)."),
+        QStringLiteral("list"), QStringLiteral("1024,4096,16384"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of a figure (5)."),
+                                 QStringLiteral("[runs]"));
+    parser.addOptions({mibOption, piecesOption});
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    // No notebook holds a longer line than its file may be.
+    const std::vector<int> lengths = Numbers(parser, mibOption, int(core::kMaxNotebookBytes >> 20));
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    const std::vector<int> pieces = Numbers(parser, piecesOption, longest << 20);
+    for (const int mib : lengths) {
         for (const bool spaces : {true, false})
             Measure(mib, spaces, runs);
     }
-    for (const int piece : {1024, 4096, 16384})
-        MeasurePieceLength(piece, runs);
+    for (const int piece : pieces)
+        MeasurePieceLength(piece, longest, runs);
     return 0;
 }
